The signal tests claim more than they check. In the closed status pipe case, the settings file the test writes already has the 18 lines it expects at the end, so a service that exits without saving still passes. Nothing there checks that the stream keeps running once the reader is gone. Make the signal tests prove that the settings were written after the signal, and for the streaming service, that they hold the caster and mount point it used. Also cover a hang-up after the reader has left, and a reader that leaves before the caster replies.

The closed pipe test writes a complete GNSS.ini before it starts the service, because the service needs a caster address and a mount point to stream from. Counting the newlines in that text gives 18: five sections and thirteen keys. After SIGTERM, the test reads the same file and expects 18 lines. The expected result is therefore on disk before the program has done anything, and the check cannot tell a save from no save at all.

Take a service that handles SIGTERM by exiting with status 0 and forgets to save. Under the present lines, WaitExit returns 0, the file the test wrote is still there, Lines returns 18, and the test passes. That is precisely the failure these tests exist to catch. If the file is gone when the signal arrives, the same service leaves nothing behind. Read then returns an empty string, as a missing file does in ReadFileBytes, Lines returns 0, and the check fails as it should.

So the first decision is to delete GNSS.ini while the program is running, just before the signal. By then the service has sent its request for MP1 to the test's caster, so it has certainly read its settings. The alternative is to start from a shorter file and expect it to grow to 18 lines. That would depend on how the program treats missing keys, which these tests do not establish. Deleting the file depends only on Exit writing a file where none exists, and the hang-up test already relies on that, since it writes only the source table.

I want the same deletion in both halves of the hang-up test. They do not write a GNSS.ini themselves, but a program that creates one at startup would satisfy the line count without saving on SIGHUP. With RemoveSettings called before the signal, it does not matter whether such a file exists. For the same reason the result of unlink is ignored there: a missing file is a perfectly good starting point.

A line count also says nothing about content. A service that saved its defaults over the user's settings would still produce 18 lines. In the streaming case the test knows two values the program ran on: the caster's address, with a port the system picks for each run, and the mount point MP1. If the port is 40000, the saved text has to contain 127.0.0.1:40000, and default settings would not.

I search for the values alone rather than for whole lines such as Mount Point=MP1. The values matter to the user, while the exact spacing and line endings of the saved file are a separate subject that these tests should not pin down by accident. This assumes the program writes an address and a mount point back in the form in which it reads them, which is probably so, since the test feeds it that same format. The hang-up cases run on defaults, so they pass no values and keep the bare count of 18.

The second gap is the claim above the test that the stream runs on. At present the reader is closed and SIGTERM follows at once, so the program is never observed in between. I want the caster to go on sending for ten rounds, 25 milliseconds apart, and each round to check that the process is still running and still connected. A quarter of a second is short enough not to slow the suite, and the repeated bytes are the same rtcm text the caster already sends after its reply.

Looking only at the result of Send would be a weak connection check, because the first send to a peer that has closed usually succeeds. What follows is a reset, and poll reports that as an error or hang-up even when no events are requested. Polling the client descriptor with an empty event set before each send therefore finds a dropped connection by the next round. It also stops the test from sending into a connection already known to be dead.

Checking that the process still runs needs a change in PipedProgram. WaitExit is currently the only place that calls waitpid with WNOHANG, and it keeps the status in a local variable. If a second method polled separately, it could reap the child and discard the status, and WaitExit would then wait for a process that no longer exists. So Running has to own the polling and store the status in a member, and WaitExit simply waits until Running is false and decodes what was stored.

This has a consequence for Signal. Once Running may have reaped the child, its pid can belong to another process, so an unconditional kill is no longer acceptable. Signal should send only while Running is true. The case where no child was started also needs care, because m_pid is then -1. Today waitpid can return -1 on failure, which equals m_pid, and the untouched status of 0 reads as a clean exit. WaitExit should return -1 there instead.

With those checks available, two neighbouring situations are worth covering. One is SIGHUP in place of SIGTERM after the reader has gone, which is what happens when a session ends and takes the reading end of the pipeline with it. The headless hang-up test sends SIGHUP without a stream and with output going to a log file, so nothing yet combines the two. The expected outcome is the same as for SIGTERM: exit status 0 and saved settings.

The other is a reader that leaves before the caster replies. The present test waits for "Reading data stream..." and only then closes the pipe, so that status always finds a reader. If the pipe closes after the request has arrived but before the reply is sent, the same status goes into a closed pipe while the stream is starting. A program killed by SIGPIPE at that point would fail the running check, or WaitExit would return 141, which is 128 plus 13. On a very busy machine the status may be printed later than the ten rounds; that makes the case weaker but cannot make it fail wrongly.

The three streaming runs differ only in when the reader leaves and which signal ends the service. I would therefore turn the existing body into one function taking those two parameters, and let three small tests call it. The existing test keeps its name and its scenario. Separate tests are better than a loop here, because a failure then names the situation directly, and an ASSERT that stops one run does not prevent the others. An enum for the moment of leaving reads better at the call site than a bare bool.

No existing expectation gets looser: exit status 0, the 18 lines, the request for MP1 and the streaming status all remain. What should be pinned down is the order of events: the settings file disappears, then the signal arrives, then a complete file is there again. The new hang-up run rests on SIGHUP following the same Exit path as SIGTERM while a stream is active. The headless test's name and its exit status of 0 point that way, so I expect it to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ListeningSocket.h"
 #include "support/Process.h"
@@ -30,6 +31,22 @@
 constexpr char kTable[] = "STR;MP1;Town;RTCM 3.0;x;2;GPS;Net;DEU;1;2;0;0;g;none;N;N;1;m\r\nENDSOURCETABLE\r\n";
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Takes the settings file from the running program, so that the one found
+// at the end was written afterwards. There may be none yet.
+void RemoveSettings(const TempDir& dir) { unlink(dir.File("GNSS.ini").c_str()); }
+
+// The settings file is there in full, with each of `values` in it.
+void ExpectSaved(const TempDir& dir, const std::vector<std::string>& values = {}) {
+  const std::string saved = dir.Read("GNSS.ini");
+  EXPECT_EQ(Lines(saved), 18) << saved;
+  for (const std::string& value : values) {
+    EXPECT_NE(saved.find(value), std::string::npos) << "no " << value << " in\n" << saved;
+  }
+}
+
+// When the reader of the status lines goes away.
+enum class ReaderLeaves { kBeforeTheReply, kWhileStreaming };
 
 // The program headless with its standard output on a pipe the test holds;
 // killed and reaped at the end whatever happened.
@@ -77,13 +94,20 @@
     if (m_read >= 0) close(m_read);
     m_read = -1;
   }
-  void Signal(int signal) { kill(m_pid, signal); }
-  // The exit status, 128+signal for a signal, -1 while it runs.
+  // Whether the program still runs; keeps its exit status once it ended.
+  bool Running() {
+    if (m_pid > 0 && !m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_pid > 0 && !m_reaped;
+  }
+  // Sends nothing once the program is reaped: its number may be another's.
+  void Signal(int signal) {
+    if (Running()) kill(m_pid, signal);
+  }
+  // The exit status, 128+signal for a signal, -1 while it runs or when it
+  // never started.
   int WaitExit() {
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) return -1;
-    m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m_pid <= 0 || !WaitFor([&] { return !Running(); })) return -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
   }
   const std::string& Out() const { return m_out; }
 
@@ -91,6 +115,7 @@
   pid_t m_pid = -1;
   int m_read = -1;
   bool m_reaped = false;
+  int m_status = 0;
   std::string m_out;
 };
 
@@ -104,9 +129,10 @@
     testing_support::Process program({ProgramPath(), "--headless", "--dir", dir.path()}, {}, dir.File("out.log"));
     ASSERT_TRUE(WaitFor([&] { return dir.Read("out.log").find("Adjust Settings or press START") != std::string::npos; }))
         << dir.Read("out.log");
+    RemoveSettings(dir);
     program.Signal(SIGHUP);
     EXPECT_EQ(program.WaitExit(), 0);
-    EXPECT_EQ(Lines(dir.Read("GNSS.ini")), 18);
+    ExpectSaved(dir);
   }
   {
     SCOPED_TRACE("terminal");
@@ -117,18 +143,21 @@
                                " --dir " + ShellQuote(dir.path()));
     ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
     const pid_t pid = std::stoi(dir.Read("pid"));
+    RemoveSettings(dir);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
-    EXPECT_EQ(Lines(dir.Read("GNSS.ini")), 18);
+    ExpectSaved(dir);
   }
 }
 
 // `fieldcast --headless --start | head -n 3`: once the reader has gone, the
 // status lines have nowhere to go, but the stream runs on and Exit saves.
-TEST(Signals, AClosedStatusPipeDoesNotEndTheService) {
+// The reader goes at the moment `leaves` names; `signal` asks for the Exit.
+static void StreamWithoutReader(ReaderLeaves leaves, int signal) {
   testing_support::ListeningSocket caster;
   TempDir dir;
-  dir.Write("GNSS.ini", "[NtripCaster]\nIP Port=127.0.0.1:" + std::to_string(caster.port()) +
+  const std::string address = "127.0.0.1:" + std::to_string(caster.port());
+  dir.Write("GNSS.ini", "[NtripCaster]\nIP Port=" + address +
                             "\nPassword=\nAttemps=1\nTime=1\n[Settings]\nOutput=1\n[COM-Port]\nCOM-Port=COM1\n"
                             "Baudrate=115200\nDatabits=8 data bits\nParity=no parity\nStop Bits=1 stop bit\n"
                             "[GNSS]\nMount Point=MP1\nNetwork=All\n[Design]\nColour=\n");
@@ -136,12 +165,39 @@
   PipedProgram program({"--headless", "--start", "--dir", dir.path()});
   ASSERT_TRUE(caster.Accept());
   ASSERT_NE(caster.ReceiveUntil("\r\n\r\n").find("GET /MP1 "), std::string::npos);
+  // The reply makes the program print a status, here into the closed pipe.
+  if (leaves == ReaderLeaves::kBeforeTheReply) program.CloseReader();
   ASSERT_TRUE(caster.Send("ICY 200 OK\r\nrtcm"));
-  ASSERT_TRUE(program.ReadUntil("Reading data stream...")) << program.Out();
-  program.CloseReader();
+  if (leaves == ReaderLeaves::kWhileStreaming) {
+    ASSERT_TRUE(program.ReadUntil("Reading data stream...")) << program.Out();
+    program.CloseReader();
+  }
+  // The caster sends on. A connection the program had closed would answer
+  // with a reset, which poll reports without being asked for it.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(program.Running()) << "round " << round;
+    pollfd connection{caster.clientFd(), 0, 0};
+    ASSERT_EQ(poll(&connection, 1, 0), 0) << "round " << round;
+    ASSERT_TRUE(caster.Send("rtcm")) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  RemoveSettings(dir);
   // Exit stops the stream first, which prints the idle status into the
   // closed pipe, then saves.
-  program.Signal(SIGTERM);
+  program.Signal(signal);
   EXPECT_EQ(program.WaitExit(), 0);
-  EXPECT_EQ(Lines(dir.Read("GNSS.ini")), 18);
-}
+  ExpectSaved(dir, {address, "MP1"});
+}
+
+TEST(Signals, AClosedStatusPipeDoesNotEndTheService) {
+  StreamWithoutReader(ReaderLeaves::kWhileStreaming, SIGTERM);
+}
+
+// A session that ends takes the reader with it and hangs up on the service.
+TEST(Signals, AHangUpAfterTheReaderHasGoneStillSaves) {
+  StreamWithoutReader(ReaderLeaves::kWhileStreaming, SIGHUP);
+}
+
+TEST(Signals, AReaderGoneBeforeTheReplyDoesNotEndTheService) {
+  StreamWithoutReader(ReaderLeaves::kBeforeTheReply, SIGTERM);
+}
